When the database refuses part of an upload, the file writer's Commit answers 500 "cannot write the file", even if the database had reported a conflict or a server shutting down, which deserves a 503. Commit should report the failure that actually stopped the write. Readers have a related fault: after Read returns -1 for a piece that is empty or too long for the recorded size, the next call can carry on and hand out bytes. A failed reader should keep failing. Ending transactions should also follow one rule across writing, opening, reading and removing files.

The weak point is how a failure travels once a transaction has gone wrong. Replace, Open, Remove, the writer and the reader each end their transaction in their own way: some through the Rollback helper, some with a bare RunScript("ROLLBACK"), and the writer with an open_ flag on top. Each place has to remember both the cause and the fact that the transaction is over, and two of them do this imperfectly.

The first is the writer. When StorePiece fails inside Write, the private Fail method calls Rollback(db_), which reads db.Failure() before it runs ROLLBACK. That is the right order, but Fail ignores the returned Status and only clears open_. A later Commit sees open_ false and returns a fixed 500 with "cannot write the file". The cause was in hand and is thrown away.

This matters because PostgresConnection::Failure() distinguishes cases: it gives 503 for a conflict or for a server that went away or is shutting down, and 500 otherwise. A 503 says that trying again later is sensible, while a 500 does not. When the last, partial piece fails inside Commit, the real status is returned already, so today the answer depends on whether the failing piece happened to be a full one.

Take an upload of 524288 bytes sent as two Write calls of 262144 bytes each. The first call fills piece 0 and stores it. Suppose the server starts shutting down before the second call, so the insert of piece 1 fails and Failure() yields 503. Under the present lines the second Write returns false and Commit then answers 500 "cannot write the file". Under the new lines Write still returns false, but Commit answers with that 503 and its reason.

The second is the reader. Read assigns piece_, resets offset_ and increments pieces_ before it checks whether the piece is empty or longer than size_ - delivered_. It returns -1 in those cases, but the reader's state has already moved on. Nothing records that the reader has failed, so the next call works from the bad state.

Consider a file recorded as 300000 bytes whose piece 1 holds 40000 bytes. After piece 0, 37856 bytes remain, so the call that fetches piece 1 returns -1. On the next call offset_ is 0 and piece_.size() is 40000, so the fetch is skipped and a caller with a 65536-byte buffer gets all 40000 bytes, 302144 in total. An empty piece is similar: the next call asks for the following piece number and silently steps over the hole. StorePiece adds up size_ from the pieces it stores, so this takes damaged rows, but the check exists precisely for them. With the new lines every call after the first -1 returns -1.

Both faults could be patched locally, with a Status member in the writer and a failed flag in the reader. I prefer not to, because that adds two more private versions of the same bookkeeping. What is missing is an owner for the transaction itself, so I introduce a small PostgresTransaction class in the anonymous namespace. It begins in its constructor and runs statements. At the first failure it rolls back and keeps the cause, which Outcome() returns, and it refuses whatever comes afterwards. If it is still open when it is destroyed, it rolls back then.

The order inside it is important. Run calls db_.Failure() as the argument to Fail, so the status is built before ROLLBACK runs; a successful ROLLBACK would otherwise wipe out the remembered error. Refusing statements once the transaction is over is equally important. After the early rollback, a statement sent to the connection would run outside any transaction and could succeed, so a reader might fetch a piece from another snapshot, or a writer might change rows on its own.

The writer and the reader each hold the transaction through a unique_ptr, because Replace and Open begin it and must hand it over. Remove keeps one on the stack. The hand-written destructors go away, since destroying the owner ends the transaction, including for an abandoned writer and for a reader dropped halfway. In Open, a missing file still gives kNotFound with "no such file", and the rollback happens when the local transaction goes out of scope.

DropFile takes the transaction instead of the connection, so a lock time-out is recorded like any other failure. I keep db_.Failure() as the source of that status rather than the one LockStore returns, because that is what Rollback reports today. The lock is still taken before the DELETE, and the UPDATE that names the row still follows within the same transaction, so the replacement stays atomic.

Commit needs care in one corner. After a success the transaction is closed and its Outcome is Ok, so a careless second Commit would claim success again. Today a second call gets the 500 "cannot write the file", and I keep that answer for a transaction that is over without a failure. After a failed Write, the full piece is still in piece_, because StorePiece clears it only on success. Commit therefore tries StorePiece, is refused, and returns the stored cause. Calling Commit again after a failed Commit likewise repeats the first cause instead of the fixed text.

There is one visible side effect on the reading side. When the query for a piece fails, Read today returns -1 without calling Failure(), so the database's message is not logged from there. The transaction now calls Failure() on every failed statement, and that function writes the message to the log. I consider this welcome, since Read has only -1 to give its caller. The connection also leaves the failed transaction at once instead of waiting for the reader to be destroyed.

For the reader I fetch into a local string and move it into piece_ only after the checks pass. A missing row is treated like an empty piece, so the two share one branch, which marks the transaction as failed. The end of the file is unaffected: at delivered_ == size_ the transaction is still open, so Read returns 0, and it does so however often it is called.

Tests should pin down the status after a failed Write, for instance by terminating the backend between two full pieces and expecting Commit to return 503. They should also check that a second Commit after a success is still a 500, and that an abandoned writer leaves no row. For the reader, a test can lengthen or empty a file_pieces row by hand and call Read several times after the first -1, expecting -1 each time. Removing a missing file should still succeed, and a plain replace and read across a piece boundary should return the same bytes as before.

@@ -4,8 +4,9 @@
  * then hands that transaction to its writer. The writer buffers bytes into pieces; Commit stores
  * the last piece, drops the old file under its file lock, names the new row and commits. Open
  * starts a read-only repeatable-read transaction that the reader keeps, fetching one piece at a
- * time, until the reader is destroyed. Remove is one short transaction; List and MiscUsage are
- * single queries.
+ * time, until the reader fails or is destroyed. Remove is one short transaction; List and
+ * MiscUsage are single queries. Every transaction here is a PostgresTransaction, which rolls back
+ * at its first failure and keeps the cause.
  */
 #include "padserver/PostgresFileArea.h"
 
@@ -33,75 +34,114 @@
   return static_cast<std::int32_t>(hash);
 }
 
+// One transaction on the area's connection. Its first failure rolls it back at once and is kept as
+// its Outcome; every later statement is refused, since it would run outside the transaction. One
+// that neither commits nor fails is rolled back when it is destroyed.
+class PostgresTransaction {
+ public:
+  PostgresTransaction(PostgresConnection& db, const char* begin) : db_(db) { Run(begin); }
+  ~PostgresTransaction() {
+    if (open_) db_.RunScript("ROLLBACK");
+  }
+  PostgresTransaction(const PostgresTransaction&) = delete;
+  PostgresTransaction& operator=(const PostgresTransaction&) = delete;
+
+  // False once the transaction has committed or failed.
+  bool IsOpen() const { return open_; }
+  // The first failure, or Ok when there was none.
+  const Status& Outcome() const { return outcome_; }
+
+  bool Run(const char* sql, const PostgresParams& params, PostgresResult& result) {
+    return open_ && (db_.Run(sql, params, result) || Fail(db_.Failure()));
+  }
+  bool Run(const char* sql, const PostgresParams& params = PostgresParams()) {
+    return open_ && (db_.Run(sql, params) || Fail(db_.Failure()));
+  }
+  bool Lock(StoreLock lock, std::int64_t key) {
+    return open_ && (LockStore(db_, lock, key).IsOk() || Fail(db_.Failure()));
+  }
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+  // Ends the transaction for `cause`, which the caller reads before ROLLBACK replaces the
+  // connection's last failure. Always false.
+  bool Fail(Status cause) {
+    if (open_) {
+      open_ = false;
+      outcome_ = std::move(cause);
+      db_.RunScript("ROLLBACK");
+    }
+    return false;
+  }
+
+ private:
+  PostgresConnection& db_;
+  Status outcome_;
+  bool open_ = true;
+};
+
 // Drops the file `name` of `folder`, pieces and all, inside the caller's
 // transaction, once no other transaction puts or drops it.
-bool DropFile(PostgresConnection& db, Folder folder, const std::string& name) {
+bool DropFile(PostgresTransaction& transaction, Folder folder, const std::string& name) {
   PostgresParams file;
   file.Add(FolderNumber(folder)).AddBytes(name);
   // The lock is a transaction lock, taken before the delete and held until commit or rollback. A
   // second commit of the same folder and name therefore waits until this one has dropped the old
   // row and named the new one.
-  return LockStore(db, kFileLocks, FileLockKey(folder, name)).IsOk() &&
-         db.Run("DELETE FROM stored_files WHERE folder = $1::smallint AND name = $2::bytea", file);
-}
-
-Status Rollback(PostgresConnection& db) {
-  // The failure is read before ROLLBACK runs, so the status returned is the one from the statement
-  // that failed.
-  Status failure = db.Failure();
-  db.RunScript("ROLLBACK");
-  return failure;
-}
-
+  return transaction.Lock(kFileLocks, FileLockKey(folder, name)) &&
+         transaction.Run(
+             "DELETE FROM stored_files WHERE folder = $1::smallint AND name = $2::bytea", file);
+}
+
+// An abandoned writer, or one whose Commit never ran, takes its transaction with it, so the
+// unnamed row and its pieces vanish.
 class PostgresFileWriter : public FileWriter {
  public:
-  PostgresFileWriter(PostgresConnection& db, std::int64_t id, Folder folder, std::string name)
-      : db_(db), id_(id), folder_(folder), name_(std::move(name)) {
+  PostgresFileWriter(std::unique_ptr<PostgresTransaction> transaction, std::int64_t id,
+                     Folder folder, std::string name)
+      : transaction_(std::move(transaction)), id_(id), folder_(folder), name_(std::move(name)) {
     // Reserved once, so filling a piece never reallocates.
     piece_.reserve(PostgresFileArea::kPieceBytes);
   }
-  ~PostgresFileWriter() override {
-    // An abandoned writer, or one whose Commit never ran, ends its transaction, so the unnamed row
-    // and its pieces vanish.
-    if (open_) db_.RunScript("ROLLBACK");
-  }
 
   bool Write(const char* data, std::size_t size) override {
-    while (open_ && size > 0) {
+    while (transaction_->IsOpen() && size > 0) {
       // Fills the current piece only up to kPieceBytes. With an empty piece, a 300000-byte write
       // takes 262144 bytes, stores them as piece 0, then keeps the other 37856 buffered.
       std::size_t take = std::min(size, PostgresFileArea::kPieceBytes - piece_.size());
       piece_.append(data, take);
       data += take;
       size -= take;
-      // A failed store rolls back and clears open_, which ends the loop; this write and every
-      // later one return false.
-      if (piece_.size() == PostgresFileArea::kPieceBytes && !StorePiece()) Fail();
-    }
-    return open_;
+      // A failed store ends the transaction and with it the loop; this write and every later one
+      // return false, and Commit reports the cause.
+      if (piece_.size() == PostgresFileArea::kPieceBytes) StorePiece();
+    }
+    return transaction_->IsOpen();
   }
 
   Status Commit() override {
-    // After a failed Write the transaction is already rolled back, so there is nothing left to
-    // commit.
-    if (!open_) return Status::Fail(kServerError, "cannot write the file");
-    // Cleared first so the destructor never runs a second ROLLBACK after the commit or the
-    // rollback below.
-    open_ = false;
-    // The partial last piece is stored here; an empty file ends with no pieces and size 0.
-    if (!piece_.empty() && !StorePiece()) return Rollback(db_);
+    // A transaction that is over without a failure has been committed already.
+    if (!transaction_->IsOpen() && transaction_->Outcome().IsOk()) {
+      return Status::Fail(kServerError, "cannot write the file");
+    }
+    // The partial last piece is stored here; an empty file ends with no pieces and size 0. After a
+    // failed Write the full piece is still buffered, so its store is refused and the outcome is
+    // the failure of that Write.
+    if (!piece_.empty() && !StorePiece()) return transaction_->Outcome();
     PostgresParams named;
     named.Add(id_).AddBytes(name_).Add(static_cast<std::int64_t>(size_));
     // The old named row is dropped before this row takes the name, both in this transaction, so
     // readers outside it see either the old file or the new one.
-    if (!DropFile(db_, folder_, name_) ||
-        !db_.Run("UPDATE stored_files SET name = $2::bytea, size = $3::bigint"
-                 " WHERE id = $1::bigint",
-                 named) ||
-        !db_.Run("COMMIT")) {
-      return Rollback(db_);
-    }
-    return Status::Ok();
+    if (DropFile(*transaction_, folder_, name_) &&
+        transaction_->Run("UPDATE stored_files SET name = $2::bytea, size = $3::bigint"
+                          " WHERE id = $1::bigint",
+                          named)) {
+      transaction_->Commit();
+    }
+    return transaction_->Outcome();
   }
 
  private:
@@ -110,9 +150,9 @@
   bool StorePiece() {
     PostgresParams piece;
     piece.Add(id_).Add(pieces_).AddBytes(piece_);
-    if (!db_.Run("INSERT INTO file_pieces(file, piece, data)"
-                 " VALUES($1::bigint, $2::integer, $3::bytea)",
-                 piece)) {
+    if (!transaction_->Run("INSERT INTO file_pieces(file, piece, data)"
+                           " VALUES($1::bigint, $2::integer, $3::bytea)",
+                           piece)) {
       return false;
     }
     ++pieces_;
@@ -121,48 +161,49 @@
     return true;
   }
 
-  void Fail() {
-    Rollback(db_);
-    open_ = false;
-  }
-
-  PostgresConnection& db_;
+  std::unique_ptr<PostgresTransaction> transaction_;
   std::int64_t id_;
   Folder folder_;
   std::string name_;
   std::string piece_;  // the bytes of the piece being filled
   std::int64_t pieces_ = 0;
   std::uint64_t size_ = 0;
-  bool open_ = true;
 };
 
+// Owns the read-only transaction that Open began, which ends with the reader, whether or not the
+// file was read to the end.
 class PostgresFileReader : public FileReader {
  public:
-  PostgresFileReader(PostgresConnection& db, std::int64_t id, std::uint64_t size)
-      : db_(db), id_(id), size_(size) {}
-  // Ends the read-only transaction that Open began, whether or not the file was read to the end.
-  ~PostgresFileReader() override { db_.RunScript("ROLLBACK"); }
+  PostgresFileReader(std::unique_ptr<PostgresTransaction> transaction, std::int64_t id,
+                     std::uint64_t size)
+      : transaction_(std::move(transaction)), id_(id), size_(size) {}
 
   std::uint64_t Size() const override { return size_; }
 
   long Read(char* buffer, std::size_t size) override {
+    // A failed reader stays failed: the transaction it read in is over.
+    if (!transaction_->IsOpen()) return -1;
     if (offset_ == piece_.size()) {
       // The end of the file is judged by the size recorded at Open, not by the absence of a
       // further piece.
       if (delivered_ == size_) return 0;
       PostgresResult row;
-      if (!db_.Run("SELECT data FROM file_pieces WHERE file = $1::bigint AND piece = $2::integer",
-                   PostgresParams().Add(id_).Add(pieces_), row) ||
-          row.Rows() != 1) {
+      if (!transaction_->Run(
+              "SELECT data FROM file_pieces WHERE file = $1::bigint AND piece = $2::integer",
+              PostgresParams().Add(id_).Add(pieces_), row)) {
         return -1;
       }
-      piece_ = row.Bytes(0, 0);
+      // A piece that is missing or empty, or longer than what remains of the recorded size, is an
+      // error, so a reader never delivers more than Size() bytes. For a 300000-byte file, piece 0
+      // of 262144 bytes leaves 37856, which piece 1 must not exceed.
+      std::string piece = row.Rows() == 1 ? row.Bytes(0, 0) : std::string();
+      if (piece.empty() || piece.size() > size_ - delivered_) {
+        transaction_->Fail(Status::Fail(kServerError, "the stored file is damaged"));
+        return -1;
+      }
+      piece_ = std::move(piece);
       offset_ = 0;
       ++pieces_;
-      // A piece that is empty, or longer than what remains of the recorded size, is an error, so a
-      // reader never delivers more than Size() bytes. For a 300000-byte file, piece 0 of 262144
-      // bytes leaves 37856, which piece 1 must not exceed.
-      if (piece_.empty() || piece_.size() > size_ - delivered_) return -1;
     }
     // A call returns at most the rest of the current piece, so a read can come back short at a
     // piece boundary.
@@ -174,7 +215,7 @@
   }
 
  private:
-  PostgresConnection& db_;
+  std::unique_ptr<PostgresTransaction> transaction_;
   std::int64_t id_;
   std::uint64_t size_;
   std::string piece_;  // the piece being read
@@ -193,47 +234,45 @@
 
 Status PostgresFileArea::Replace(Folder folder, const std::string& name,
                                  std::unique_ptr<FileWriter>& writer) {
+  auto transaction =
+      std::make_unique<PostgresTransaction>(*db_, "BEGIN ISOLATION LEVEL READ COMMITTED");
   PostgresResult row;
   // The new row has a folder but no name, so List, MiscUsage and Open pass it by until Commit
   // names it.
-  if (!db_->Run("BEGIN ISOLATION LEVEL READ COMMITTED") ||
-      !db_->Run("INSERT INTO stored_files(folder) VALUES($1::smallint) RETURNING id",
-                PostgresParams().Add(FolderNumber(folder)), row) ||
+  if (transaction->Run("INSERT INTO stored_files(folder) VALUES($1::smallint) RETURNING id",
+                       PostgresParams().Add(FolderNumber(folder)), row) &&
       row.Rows() != 1) {
-    return Rollback(*db_);
-  }
+    transaction->Fail(db_->Failure());
+  }
+  if (!transaction->IsOpen()) return transaction->Outcome();
   // The transaction stays open in the writer, which occupies the area's connection until the
   // writer goes.
-  writer.reset(new PostgresFileWriter(*db_, row.Integer(0, 0), folder, name));
+  writer.reset(new PostgresFileWriter(std::move(transaction), row.Integer(0, 0), folder, name));
   return Status::Ok();
 }
 
 Status PostgresFileArea::Open(Folder folder, const std::string& name,
                               std::unique_ptr<FileReader>& reader) {
+  auto transaction = std::make_unique<PostgresTransaction>(
+      *db_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   PostgresResult row;
-  if (!db_->Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY") ||
-      !db_->Run(
+  if (!transaction->Run(
           "SELECT id, size FROM stored_files WHERE folder = $1::smallint AND name = $2::bytea",
           PostgresParams().Add(FolderNumber(folder)).AddBytes(name), row)) {
-    return Rollback(*db_);
-  }
-  // A missing file ends the transaction here and gets kNotFound rather than the connection's
-  // failure.
-  if (row.Rows() != 1) {
-    db_->RunScript("ROLLBACK");
-    return Status::Fail(kNotFound, "no such file");
-  }
-  reader.reset(new PostgresFileReader(*db_, row.Integer(0, 0),
+    return transaction->Outcome();
+  }
+  // A missing file gets kNotFound rather than the connection's failure; the transaction ends as
+  // this function returns.
+  if (row.Rows() != 1) return Status::Fail(kNotFound, "no such file");
+  reader.reset(new PostgresFileReader(std::move(transaction), row.Integer(0, 0),
                                       static_cast<std::uint64_t>(row.Integer(0, 1))));
   return Status::Ok();
 }
 
 Status PostgresFileArea::Remove(Folder folder, const std::string& name) {
-  if (!db_->Run("BEGIN ISOLATION LEVEL READ COMMITTED") || !DropFile(*db_, folder, name) ||
-      !db_->Run("COMMIT")) {
-    return Rollback(*db_);
-  }
-  return Status::Ok();
+  PostgresTransaction transaction(*db_, "BEGIN ISOLATION LEVEL READ COMMITTED");
+  if (DropFile(transaction, folder, name)) transaction.Commit();
+  return transaction.Outcome();
 }
 
 Status PostgresFileArea::List(Folder folder, std::vector<std::string>& names) {
